The integer conversion fuzz target builds its QString inputs only by decoding the bytes as Latin-1 or UTF-8, so the UTF-16 conversion never sees an unpaired surrogate, which a real QString can hold. Let the input bytes also drive the text's code units directly, with the same checks. Mismatch reports for QString texts should show the exact code units, so that a failing text can be identified.

`checkText` receives two texts per input, one from `QString::fromLatin1` and one from `QString::fromUtf8`. The first yields only code units up to 0x00ff. The second can yield larger ones, but it replaces malformed sequences with U+FFFD, so a surrogate only ever appears as half of a valid pair. `parseInteger(QStringView)` and `StrToInt` take any sequence of code units, so part of their input domain is out of reach. That part matters because a conversion that narrows a unit to its low byte would mistake some surrogates for digits.

The input bytes 31 d8 show the gap. As Latin-1 they are the units 0031 00d8, and as UTF-8 they are 0031 fffd; both texts are rejected, and neither contains a digit hidden in a wide unit. Read as one UTF-16 unit with the low byte first, they are d831, whose low byte is the character 1. The expected answer is still a rejection, with `StrToInt` quoting that unit unchanged. The bytes 31 00 32 give the opposite outcome: the Latin-1 and UTF-8 readings contain a NUL and are rejected, while the new reading is the text 12 and must convert to 12.

I assemble the units from byte pairs with a fixed order instead of copying memory into a `char16_t` buffer. That way a saved input means the same text on every machine, and the alignment of the fuzzer's buffer does not matter. When the size is odd, the last byte becomes a unit with a zero high byte, so no input byte is ignored and a one-byte input such as 5 is still a number. An empty input gives an empty text. The new text then goes through `checkText` like the other two, so the acceptance rules and the message check need no second version.

The reporting has to follow. `checkText` hands `text.toStdString()` to `fail`, and that conversion to UTF-8 cannot represent an unpaired surrogate. A mismatch on d831 would be printed as 3f, which is the same output as for dc31 or for a genuine question mark. I therefore add an overload of `fail` that takes the QString and prints each unit as four hex digits, so the report reads d831. Latin-1 and UTF-8 texts are reported that way too, and the heading says so. The message strings in the got and expected lines still pass through `toStdString`, which I accept because the exact text stands above them.

The existing two readings stay, since they reach ordinary non-ASCII text easily and existing inputs keep their meaning there. The comment at the top lists the readings, so it has to mention the third. Useful seed inputs are 31 d8, 31 00 32 and a single digit byte, because they cover the unpaired surrogate, an accepted number and the odd size.

@@ -1,6 +1,6 @@
 // Fuzz target: integer conversion of text. The input bytes go to platform::parseInteger through
-// its byte overload and through its QStringView overload (on the bytes read as Latin-1 and as
-// UTF-8), and to StrToInt on both texts. Every answer must agree with the reference conversion
+// its byte overload and through its QStringView overload (on the bytes read as Latin-1, as UTF-8
+// and as UTF-16), and to StrToInt on all three. Every answer must agree with the reference conversion
 // below, which shares no code with the platform: the accepted forms are regular expressions and
 // the value is computed in 128-bit arithmetic. A rejected text must raise EConvertError whose
 // message quotes the text unchanged.
@@ -86,24 +86,46 @@
     std::abort();
 }
 
+// Shows the code units themselves: UTF-8 cannot represent an unpaired surrogate.
+[[noreturn]] void fail(const char *what, const QString &text, const std::string &got, const std::string &expected)
+{
+    std::fprintf(stderr, "MISMATCH in %s for the text (as UTF-16 code units):", what);
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(c.unicode()));
+    std::fprintf(stderr, "\n  got      %s\n  expected %s\n", got.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The bytes as UTF-16 code units, low byte first on every machine. Nothing is validated, so
+// unpaired surrogates occur. An odd last byte becomes a unit with a zero high byte.
+QString utf16Text(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned high = i + 1 < size ? data[i + 1] : 0u;
+        text.append(QChar(static_cast<char16_t>((high << 8) | data[i])));
+    }
+    return text;
+}
+
 void checkText(const char *what, const QString &text)
 {
     const std::string image = asciiImage(text.utf16(), std::size_t(text.size()));
     const std::optional<std::int32_t> expected = referenceConversion(image);
     const std::optional<std::int32_t> parsed = platform::parseInteger(QStringView(text));
     if (parsed != expected)
-        fail(what, text.toStdString(), describe(parsed), describe(expected));
+        fail(what, text, describe(parsed), describe(expected));
 
     try {
         const std::int32_t value = platform::StrToInt(text);
         if (!expected || value != *expected)
-            fail(what, text.toStdString(), "StrToInt gave " + std::to_string(value), describe(expected));
+            fail(what, text, "StrToInt gave " + std::to_string(value), describe(expected));
     } catch (const platform::EConvertError &error) {
         if (expected)
-            fail(what, text.toStdString(), "StrToInt raised EConvertError", describe(expected));
+            fail(what, text, "StrToInt raised EConvertError", describe(expected));
         const QString message = QLatin1Char('\'') + text + u"' is not a valid integer value"_s;
         if (error.message() != message)
-            fail(what, text.toStdString(), "message " + error.message().toStdString(), message.toStdString());
+            fail(what, text, "message " + error.message().toStdString(), message.toStdString());
     }
 }
 
@@ -120,5 +142,6 @@
 
     checkText("Latin-1 text", QString::fromLatin1(bytes, qsizetype(size)));
     checkText("UTF-8 text", QString::fromUtf8(bytes, qsizetype(size)));
+    checkText("UTF-16 text", utf16Text(data, size));
     return 0;
 }
